The shared-table tests for the FFT only compare what the forward transform gives. RealFFT also has an inverse and the packed pair that the convolvers use. If shared tables went wrong only for one of those, the tests would still pass.

Please have the checks cover the inverse and both packed directions as well, with the packed input shorter than the transform, in the threaded case and when transforms outlive one another. Also check that a transform can invert a spectrum made by another of its size that is already gone. The existing forward comparisons must stay exact.

These tests compare transforms that may share their size-dependent tables against a transform made alone. The comparison runs through spectrumOf, and the only transform call in that helper is fft.fft. referenceOf initialises a fresh RealFFT and returns spectrumOf for it, the worker threads push spectrumOf into results, and the lifetime test compares spectrumOf (*second, 4096) with the reference. So every comparison in these tests comes down to the output of the forward transform.

That is narrower than the thing under test. RealFFT also offers ifft, fftPacked and ifftPacked, and the packed pair is documented as the convolvers' form. The shared tables hold the twiddle factors, a bit-reversal index and a separate list of exchange pairs, and fftPacked puts its values in bit-reversed order while loading. So the packed forward path probably reads the index where the plain forward path uses the exchanges. A fault limited to one of these tables, or to the way the inverse reads them, could leave the present checks green.

Size 256, the first entry in sizes, shows this. Today its reference is 129 real and 129 imaginary values from fft, and a worker's entry is the same pair. If a transform on shared tables gave wrong samples from ifft, no comparison here would notice, because ifft is never called. With the new lines, the entry for 256 also holds 128 packed slots for each of re and im, 256 samples from ifft and 256 samples from ifftPacked. A single differing sample then makes result unequal to references.

I want one value that holds the output of all four calls, so that the tests keep their present shape. Outputs carries the full spectrum, the packed spectrum and the two sample vectors, and its operator== compares all four members. outputsOf fills it from a given transform, and referenceOf returns it. The threaded test then needs only its element types and its push_back changed, and the existing EXPECT_EQ lines keep comparing whole values.

The alternative is a separate test for each call, each repeating the threads and the early releases. That would copy the hardest part of the setup several times and still run the calls apart from one another. I also prefer leaving spectrumOf as it is to folding the other calls into it, because its name says exactly what it returns, and the new cross-transform test needs the forward step alone.

For the packed form I pass size / 2 as the count instead of size. fftPacked takes data[0, count) and treats the rest up to N as zeros, so a full count would never reach the padded part. For 256 that means 128 samples followed by 128 zeros. The output vectors have size / 2 slots and not size / 2 + 1, since DC and Nyquist share slot 0. The inverse outputs have size samples in both forms.

Exact equality remains the right comparison. Both sides run the same calls in the same order on the same signal, and the interface says that nothing is kept between calls, so a transform made alone and one on shared tables should agree to the last bit. The forward comparison already relies on this. A tolerance would weaken what is checked today, and it could hide a small error in a twiddle factor. What I do not compare exactly is the inverse against the input signal: that is a question of rounding, not of sharing, and it belongs with tests of the transform's accuracy.

Within outputsOf, a forward call always precedes the inverse on the same object. That leaves one case out: a transform whose very first work is an inverse, on a spectrum that came from elsewhere. If the inverse leaned on something left by an earlier forward call, outputsOf could not show it. A short separate test covers this. It initialises two transforms of size 4096, takes both spectra from first, destroys first, and then calls ifft and ifftPacked on second.

In that test the expected samples are those of reference, whose transform has already been destroyed when referenceOf returns. The spectra that first gives should equal the reference's spectra, so second should return exactly reference.samples and reference.packedSamples. Two EXPECT_EQ lines, one for each form, also tell a reader directly which inverse failed.

In the lifetime test, both comparisons on second move to outputsOf. The first runs after first has been released. The second runs after second has been initialised for 8192 and then for 4096 again, so a wrong table after a change of size now shows in the inverse and packed results too. The closing comparison of referenceOf (4096) with reference keeps its text, but it covers all four outputs because referenceOf now returns them.

The worker threads do more arithmetic for each kept transform, four calls where there was one, which is small for sizes up to 32768. Each worker still writes only to its own slot of results, and the signal and output vectors are local to the helpers, so the added work brings no new sharing between threads apart from the tables themselves. Everything the helpers call is already declared by RealFFT, so no include has to change.

@@ -37,26 +37,56 @@
     return spectrum;
 }
 
+/** The packed spectrum of the first half of the signal, followed by zeros up to size. */
+Spectrum packedSpectrumOf (torvel::RealFFT& fft, std::size_t size)
+{
+    const auto signal = signalOf (size);
+    Spectrum spectrum { std::vector<float> (size / 2), std::vector<float> (size / 2) };
+    fft.fftPacked (signal.data(), size / 2, spectrum.re.data(), spectrum.im.data());
+    return spectrum;
+}
+
+/** What one transform gives forward and back, in the full form and in the packed one. */
+struct Outputs
+{
+    Spectrum full, packed;
+    std::vector<float> samples, packedSamples;
+    bool operator== (const Outputs& other) const
+    {
+        return full == other.full && packed == other.packed && samples == other.samples
+            && packedSamples == other.packedSamples;
+    }
+};
+
+Outputs outputsOf (torvel::RealFFT& fft, std::size_t size)
+{
+    Outputs outputs { spectrumOf (fft, size), packedSpectrumOf (fft, size),
+                      std::vector<float> (size), std::vector<float> (size) };
+    fft.ifft (outputs.samples.data(), outputs.full.re.data(), outputs.full.im.data());
+    fft.ifftPacked (outputs.packedSamples.data(), outputs.packed.re.data(), outputs.packed.im.data());
+    return outputs;
+}
+
 /** What a transform of size made alone gives. */
-Spectrum referenceOf (std::size_t size)
+Outputs referenceOf (std::size_t size)
 {
     torvel::RealFFT fft;
     EXPECT_TRUE (fft.init (size));
-    return spectrumOf (fft, size);
+    return outputsOf (fft, size);
 }
 } // namespace
 
 TEST (FftTables, TransformsMadeOnSeveralThreadsAtOnceGiveWhatOneMadeAloneGives)
 {
     const std::vector<std::size_t> sizes { 256, 1024, 16384, 32768 };
-    std::vector<Spectrum> references;
+    std::vector<Outputs> references;
     for (const auto size : sizes)
         references.push_back (referenceOf (size));
 
     // Every thread makes transforms of every size, in its own order, and lets some go early, so
     // that tables are made, shared and let go of at once.
     constexpr int threads = 6;
-    std::vector<std::vector<Spectrum>> results (threads);
+    std::vector<std::vector<Outputs>> results (threads);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
         workers.emplace_back ([&, t] {
@@ -76,7 +106,7 @@
             for (std::size_t i = 0; i < sizes.size(); ++i)
                 for (const auto& [size, fft] : kept)
                     if (size == sizes[i])
-                        results[static_cast<std::size_t> (t)].push_back (spectrumOf (*fft, size));
+                        results[static_cast<std::size_t> (t)].push_back (outputsOf (*fft, size));
         });
     for (auto& worker : workers)
         worker.join();
@@ -93,12 +123,31 @@
     ASSERT_TRUE (first->init (4096));
     ASSERT_TRUE (second->init (4096));
     first.reset();
-    EXPECT_EQ (spectrumOf (*second, 4096), reference);
+    EXPECT_EQ (outputsOf (*second, 4096), reference);
 
     // A new size, then the old one again, on the same transform.
     ASSERT_TRUE (second->init (8192));
     ASSERT_TRUE (second->init (4096));
-    EXPECT_EQ (spectrumOf (*second, 4096), reference);
+    EXPECT_EQ (outputsOf (*second, 4096), reference);
     second.reset();
     EXPECT_EQ (referenceOf (4096), reference);
 }
+
+TEST (FftTables, ATransformInvertsTheSpectrumOfAnotherOfItsSizeThatIsGone)
+{
+    const auto reference = referenceOf (4096);
+    auto first = std::make_unique<torvel::RealFFT>();
+    torvel::RealFFT second;
+    ASSERT_TRUE (first->init (4096));
+    ASSERT_TRUE (second.init (4096));
+    const auto full = spectrumOf (*first, 4096);
+    const auto packed = packedSpectrumOf (*first, 4096);
+    first.reset();
+
+    // No forward transform has run on second before these.
+    std::vector<float> samples (4096), packedSamples (4096);
+    second.ifft (samples.data(), full.re.data(), full.im.data());
+    second.ifftPacked (packedSamples.data(), packed.re.data(), packed.im.data());
+    EXPECT_EQ (samples, reference.samples);
+    EXPECT_EQ (packedSamples, reference.packedSamples);
+}
